The hex tests sample the digit set instead of covering it. Only four digits have their value checked directly, and most characters that are not digits never reach hexDigitValue or hexDecode. The even-length texts that must be rejected all go wrong in their first pair, and the one mixed-case text always has the lower-case letter first. A mistake in case folding or in checking later pairs could pass unnoticed. Please check the value or rejection of every character, decoding with a non-digit at any position of a longer text, and pairs with either letter order.

The contract in Hex.h is short and complete. hexDigitValue returns 0 to 15 for a digit in either case and -1 for any other character, while hexDecode returns nullopt for an odd count or for any character that is no digit. The present tests confirm that contract at selected points only. DigitValues asks for the values of '0', '9', 'a' and 'F', and then expects -1 for nine characters: the neighbours of the digit ranges, the zero byte and two bytes above ASCII.

The neighbours are a good choice if the implementation compares ranges, but the test should not depend on that. Suppose somebody folds letters to lower case with c | 0x20 before looking at the digit range. Then '\x10' becomes 0x30, which is '0', and hexDigitValue('\x10') returns 0 instead of -1. None of the nine characters exposes this: '/' and ':' do not change, '@' becomes '`', and the zero byte becomes a blank. The same mistake in the decoder would also pass, because no rejected text holds a character from 0x10 to 0x19.

The rejected texts have a second weakness, which is their position. Among the even-length entries, "0g", "g0", " 1", "1 ", "+1", "-1", "0x1f", "0\0" and the two bytes above ASCII, the offending character always stands in the first pair. "abc" has a valid first pair, but its odd length is enough to reject it. A decoder that validated only the first pair would therefore satisfy the whole list, although it would return invented bytes for a longer damaged text.

The third gap is letter case within a pair. Decoding the lower and upper tables covers pairs whose letters agree, and "aBcD" covers two pairs with a lower-case high digit and an upper-case low digit. The opposite order, such as "Ab", has no expectation at all. The contract says either case, so both orders deserve the same treatment.

The input space is small enough to enumerate, so I prefer that to a longer list of chosen characters. There are 256 char values, of which 22 are digits: ten decimal ones and six letters in each case. Adding '\x10' to the existing lists would catch the one mistake that I happened to think of, whereas enumeration does not depend on my guess about how the next implementation goes wrong. The cost is a few thousand very short calls, which does not matter in a unit test.

The expectations must not come from the functions under test. If I asked hexDigitValue which characters are digits, an error there would also alter the inputs for hexDecode. I also avoid std::isxdigit, because it needs care with negative char values and would hide the definition behind a library call. Instead I write the digits out as two rows, kLowerDigits and kUpperDigits, in which the index of a digit is its value. everyNonDigit() then filters everyByte() against both rows, so both tests that need the other characters share one definition.

In DigitValues, a loop over the rows replaces the four single expectations, and the list of nine characters gives way to everyNonDigit(). This loses nothing: '0' and '9' sit at indexes 0 and 9, 'a' is at index 10 of the lower row, 'F' is at index 15 of the upper row, and the nine characters are all outside both rows. For 'B', which has no direct expectation today, the loop now requires 11. For '\x10' it now requires -1, so the folding mistake fails with the character code 16 in the message.

A generated set can fail silently, because a loop over an empty string passes without checking anything. I therefore also expect everyNonDigit() to hold 256 minus 22 characters. That also guards the rows themselves, since a letter missing from either row would change the count.

For rejection inside a longer text I start from "00aBcD99" and first assert that it decodes to the bytes 00, ab, cd and 99. Without that assertion, a decoder that refused everything would look correct in the loop. Each non-digit then takes the place of each of the eight characters in turn, so the length stays even and only the character can be the reason for nullopt. With 'g' at index 6 the text is "00aBcDg9"; a decoder that checks only the first pair returns a value there, and the expectation fails. The message gives the index and prints the text through hexEncode, as the neighbouring test does, because many of these characters are not printable.

The case combinations can reuse everyByte(). Taking every high digit from one row and every low digit from one row yields the pairs in ascending order, so each of the four texts must decode to exactly the 256 bytes. With upper-case high digits and lower-case low digits, the pair "Ab" has to give 0xab. Two of the four texts repeat the existing tables, but leaving them out would complicate the loop for no gain.

I keep the short list of rejected texts and the "aBcD" line, because they show the intent at a glance and cover odd lengths, which the new loops do not. The rest is small: the tests now use std::size_t and std::string_view directly, so they include <cstddef> and <string_view>, and the opening comment should mention the wider coverage. Every expectation follows from the contract in Hex.h, so a correct implementation needs no change.

@@ -2,13 +2,16 @@
  * Checks hexEncode, hexDecode and hexDigitValue against fixed texts and against each other.
  * Encoding follows the requested letter case, while decoding takes either case and returns an
  * empty optional for text that is not made of digit pairs. Bytes travel in std::string, so zero
- * bytes and values above ASCII must pass through unchanged.
+ * bytes and values above ASCII must pass through unchanged. Which characters count as digits is
+ * checked for every char value, both alone and inside a longer text.
  */
 #include "common/Hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,23 @@
         bytes += static_cast<char>(b);
     }
     return bytes;
+}
+
+// The digits of each letter case; the index of a digit is its value. They are written out so that
+// no expectation depends on the functions under test.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Holds the byte values that are no digit in either case, in ascending order.
+std::string everyNonDigit() {
+    std::string others;
+    for (const char c : everyByte()) {
+        if (kLowerDigits.find(c) == std::string_view::npos &&
+            kUpperDigits.find(c) == std::string_view::npos) {
+            others += c;
+        }
+    }
+    return others;
 }
 
 // Expected texts from `xxd -p` and `xxd -u -p`.
@@ -72,6 +92,23 @@
     EXPECT_EQ(hexDecode("aBcD"), "\xab\xcd"s) << "mixed case";
 }
 
+// The two digits of a pair may differ in letter case, in either order. Each text counts from 00 to
+// ff with one case for the high digits and one for the low digits.
+TEST(Hex, DecodesEveryMixOfCasesInAPair) {
+    for (const std::string_view highs : {kLowerDigits, kUpperDigits}) {
+        for (const std::string_view lows : {kLowerDigits, kUpperDigits}) {
+            std::string hex;
+            for (const char high : highs) {
+                for (const char low : lows) {
+                    hex += high;
+                    hex += low;
+                }
+            }
+            EXPECT_EQ(hexDecode(hex), everyByte()) << hex;
+        }
+    }
+}
+
 // Covers odd lengths, a non-digit in either place of a pair, and the blanks, signs and 0x prefix
 // that number parsers often accept. "0\0" has an even length, so only a check of its zero byte can
 // reject it.
@@ -84,15 +121,32 @@
     }
 }
 
+// Replaces each character of a valid text in turn, so a decoder that checks only some of the pairs
+// fails here. The length stays even, which leaves the non-digit as the only reason to reject.
+TEST(Hex, DecodeRejectsANonDigitAtAnyIndex) {
+    const std::string valid = "00aBcD99";
+    ASSERT_EQ(hexDecode(valid), "\x00\xab\xcd\x99"s);
+    for (const char c : everyNonDigit()) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::string bad = valid;
+            bad[i] = c;
+            EXPECT_FALSE(hexDecode(bad).has_value())
+                << "index " << i << " of " << hexEncode(bad, HexCase::Upper);
+        }
+    }
+}
+
 // Letters give 10 to 15 in both cases, and -1 marks a character that is no digit, so callers must
 // test for it before combining two values.
 TEST(Hex, DigitValues) {
-    EXPECT_EQ(hexDigitValue('0'), 0);
-    EXPECT_EQ(hexDigitValue('9'), 9);
-    EXPECT_EQ(hexDigitValue('a'), 10);
-    EXPECT_EQ(hexDigitValue('F'), 15);
-    // The neighbours of the digit ranges, and bytes above ASCII (negative as a char).
-    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\x80', '\xff'}) {
+    for (std::size_t i = 0; i < kLowerDigits.size(); ++i) {
+        EXPECT_EQ(hexDigitValue(kLowerDigits[i]), static_cast<int>(i)) << kLowerDigits[i];
+        EXPECT_EQ(hexDigitValue(kUpperDigits[i]), static_cast<int>(i)) << kUpperDigits[i];
+    }
+    // All other characters, among them the neighbours of the digit ranges, control characters and
+    // bytes above ASCII (negative as a char). The count shows that the loop has work to do.
+    EXPECT_EQ(everyNonDigit().size(), 256u - 22u);
+    for (const char c : everyNonDigit()) {
         EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
     }
 }
